The connection tests record only the names of the connect and disconnect events, not whether the connection is open when each one runs. They should also pin that state, and that a query is still open during the before-disconnect event, because handlers depend on it.

At present the three handlers in recordEvents do nothing but push their name into log. A comparison of log therefore proves which events ran and in what order, but not when they ran relative to the attach and detach. Suppose connect() raised AfterConnect before the attachment was usable: log would still read BeforeConnect, AfterConnect. The same holds if BeforeDisconnect came after the detach. Connection documents the timing: it attaches between the two connect events, and it raises the before-disconnect event before closing its queries and detaching.

I put the connection check into recordEvents rather than into a separate test, because then every test that uses the helper checks the state whenever an event is raised. BeforeConnect expects connected() to be false, while AfterConnect and BeforeDisconnect expect it to be true. The names pushed into log stay the same, so expected lists need no change. The lambdas already capture by reference, and the connection owns its handlers, so using connection inside them adds no lifetime problem. A connect that fails should pass as well, since BeforeConnect expects a closed connection in any case.

The helper knows no query, so the query's state needs its own check. The place where first.disconnect() runs while onFirst is open at its last row suits this. Today only the state afterwards is checked there: onFirst.isOpen() must be false. A disconnect that closed the queries first and raised the event second would pass. I store onFirst.isOpen() from the handler in a flag that starts as false, and expect true after the disconnect. The flag is better than an expectation inside the handler, because it also fails when the event is not raised at all.

With the documented order, the flag becomes true and onFirst is closed afterwards. With the order reversed, the flag stays false and the new expectation fails, whereas the present lines notice nothing. The handler refers to locals declared after first, which is safe because destroying a connection raises no events.

@@ -17,9 +17,19 @@
 // Each event adds its name to log in the order raised; log is captured by reference and must
 // outlive the connection's events.
 void recordEvents(db::Connection& connection, Lines& log) {
-    connection.setBeforeConnect([&] { log.push_back("BeforeConnect"); });
-    connection.setAfterConnect([&] { log.push_back("AfterConnect"); });
-    connection.setBeforeDisconnect([&] { log.push_back("BeforeDisconnect"); });
+    // Each event also checks the state it finds: closed before connecting, open in the other two.
+    connection.setBeforeConnect([&] {
+        EXPECT_FALSE(connection.connected());
+        log.push_back("BeforeConnect");
+    });
+    connection.setAfterConnect([&] {
+        EXPECT_TRUE(connection.connected());
+        log.push_back("AfterConnect");
+    });
+    connection.setBeforeDisconnect([&] {
+        EXPECT_TRUE(connection.connected());
+        log.push_back("BeforeDisconnect");
+    });
 }
 
 // Asks the server for the current attachment id; on a closed connection the query connects first
@@ -167,7 +177,11 @@
 
     // The first query is moved to its end before its connection closes.
     onFirst.last();
+    // The event comes before the queries are closed, so its handler still finds this one open.
+    bool openInEvent = false;
+    first.setBeforeDisconnect([&] { openInEvent = onFirst.isOpen(); });
     first.disconnect();
+    EXPECT_TRUE(openInEvent);
     EXPECT_FALSE(onFirst.isOpen());
     ASSERT_TRUE(onSecond.isOpen());
     // Closing the first connection leaves the second query where it was: from its first row, next
